In the find window, the grid and the chosen field drift apart. Picking another field does not search for text already typed. After a Star or custom-field search, a Title, Director, Producer or ID search looks only among the entries that search left. Emptying the box for Star or a custom field still hides entries with no value there, a custom field captioned "Star" searches the wrong columns, and a failed search view blocks later searches. The text should be searched in whichever field is picked, leftovers should not limit or block later searches, and an empty box should show the whole catalogue.

Search has two behaviours behind one box. For Star and the four custom fields it calls OpenView with a LIKE statement, which replaces the text of Query1. For the remaining fixed fields it calls LocatePrefix, which moves within whatever Query1 holds at that moment. Nothing connects the two, so the result of the first kind of search becomes the hidden starting point of the second.

Take the text "ann" with Star chosen. Search binds "%ann%" to kStarSQL, and the grid keeps the entries with a matching star. If the user now picks Title, the activated handler only puts the focus back into editFind, so the grid still shows the Star matches under a field list that says Title. If the user types on to "anna", LocatePrefix runs over the Star result. An entry titled "Anna Karenina" whose star columns do not contain "ann" is not in that result, so it cannot be found.

With the new behaviour, picking Title runs Search with "ann" at once. Search sees that Query1 still holds one of this window's own LIKE statements, opens the whole catalogue in title order, and then calls LocatePrefix for Title. "Anna Karenina" is in that view again, and it becomes current unless an earlier title also begins with "ann". The next keystroke finds the catalogue statement in Query1 and only moves the cursor, so the view is reopened once and not for every letter.

The main design question is how Search knows that the view is a leftover. A flag in TFormFind would need a new member in the class declaration, and it could go stale, because the main window can replace the view of Query1 while the find window is open. The statement text answers the question directly: Query1 reports it through SQLText, and the LIKE statements are constants in this file. Comparing the two needs no state and stays right when something else changes the view.

The comparison has to hold even when the query is closed, and it does, because closing a query does not change its SQL text. It also depends on OpenView passing the statement through unchanged, which its declared contract of replacing the query's text supports. Each constant is a single line without a line break, so SQLText should return exactly the same characters.

A view that this window did not open stays as it is. If the user chooses a category in the main window while the find window is open, a Title search still moves within that category, as it does now. I only want to undo the narrowing that the find window caused itself, because overriding a view that the user chose elsewhere would be a different decision.

For the whole catalogue I use a plain select on details ordered by Title, opened through OpenView like the other statements here. Calling ShowAllEntries on the main form is the obvious alternative, but it is a view handler for the mouse, the tabs and the menus, so it probably also changes tabs or focus. That would be unwelcome in the middle of typing. Title order also matches what the "Find Video" command sets up before this window appears.

The empty box is the second visible fault. For Star it produces "%%", and the present comment already says that this matches every non-null value. An entry whose Star1 to Star4 are all null therefore stays hidden when the user clears the text, although nothing is being searched for. In the new version, an empty text with Star or a custom field opens the catalogue statement without a parameter, so that entry is shown again. For Title and the other prefix fields, an empty text still goes to LocatePrefix as before.

Recognising Star by its caption is also wrong in one case. The custom captions come from labels, and a custom label may read "Star". Picking that entry at index 5 makes the currentText comparison true, so the search covers Star1 to Star4 instead of User1. The index is unambiguous, and kStarField already exists with the value 2, so I choose the statement by index: 2 gives kStarSQL, 5 and above give the matching kCustomSQL entry, and any other index gives no statement, which means a prefix search.

The order of opening matters as well. At present Search opens a closed Query1 before doing anything else. OpenView leaves the query closed after an error, still holding the text that failed. Every later keystroke would then try to open that same statement, show the error and give up, even with Title chosen. The new order opens the existing view only for a prefix search, and only when its text is not one of the LIKE statements. Otherwise OpenView installs a fresh statement directly.

Failures are still reported once per search. OpenView shows its own error and answers false, and in that case I skip LocatePrefix, because running it on a closed query would only produce a second message. An ordinary failure of Query1.Open is still caught and shown through QORShowDataSetError, and that search is dropped as it is today.

In the activated handler, I run the search only when the box holds text. With an empty box there is nothing to look for, and an empty prefix search could move the current record merely because the user opened the list. Picking the same field again repeats the search, which may bring the cursor back to the first match, and I accept that. The focus returns to editFind after the search, so typing can continue immediately.

The reset in showEvent uses setCurrentIndex, which does not emit activated, so showing the window again still runs no search. The old text stays in the box beside "Title" until the user picks a field or types. I leave this alone, because replacing the view while the window appears would undo what the command that shows it has just opened. The comment there should say so, since the remaining text now has an effect when a field is picked.

Tests should pin down the transitions. One searches Star for a text, emits activated for Title, and checks that an entry outside the Star result becomes current. Another clears the box with Star chosen and expects an entry with null stars to be listed. A third gives the first custom label the caption "Star" and checks that User1 is searched. A last one opens a different view on Query1 and confirms that a Title search leaves its SQL text alone.

@@ -1,7 +1,9 @@
 /*
- * Searches on every change to the find box. For Star and the four custom fields it opens a new
- * view through the main form, with a LIKE pattern bound as :theTxt. For the other fields it moves
- * Query1 with LocatePrefix. The grid shows DataSource2. The window's position is read from the
+ * Searches on every change to the find box, and again when the user picks another field. For Star
+ * and the four custom fields it opens a new view through the main form, with a LIKE pattern bound
+ * as :theTxt; an empty box opens the whole catalogue instead. For the other fields it moves Query1
+ * with LocatePrefix, after replacing a view that an earlier search here has narrowed by the whole
+ * catalogue. The grid shows DataSource2. The window's position is read from the
  * settings the first time it is shown and written back each time it hides.
  */
 #include "app/FormFind.h"
@@ -28,6 +30,8 @@
 
 constexpr const char* kIniFile = "MRQ4100";
 constexpr const char* kSection = "FindForm";
+// Star's index in the combo. The index decides, not the caption: a custom field may be captioned
+// "Star" too.
 constexpr int kStarField = 2;
 // The combo holds five fixed fields (indices 0 to 4) followed by the four custom captions. Index 5
 // is therefore the first custom field and maps to kCustomSQL[0].
@@ -41,6 +45,40 @@
 constexpr const char* kCustomSQL[] = {
     "select * from details WHERE User1 LIKE :theTxt", "select * from details WHERE User2 LIKE :theTxt",
     "select * from details WHERE User3 LIKE :theTxt", "select * from details WHERE User4 LIKE :theTxt"};
+// The whole catalogue, for leaving a narrowed view.
+constexpr const char* kAllSQL = "select * from details ORDER BY Title";
+
+// The statement that narrows the view to the matches in the combo's field, or nullptr for a field
+// that is searched by moving to the first match.
+const char* NarrowingSQL(int field) {
+    if (field == kStarField) return kStarSQL;
+    if (field >= kFirstCustomField) return kCustomSQL[field - kFirstCustomField];
+    return nullptr;
+}
+
+// Whether the query, open or closed, still holds a statement of NarrowingSQL. The text is compared
+// rather than a flag kept, because the main window may change the view at any time.
+bool IsNarrowed(const TQORQuery& query) {
+    const std::string current = query.SQLText();
+    if (current == kStarSQL) return true;
+    for (const char* sql : kCustomSQL)
+        if (current == sql) return true;
+    return false;
+}
+
+// Makes Query1 ready for LocatePrefix: a narrowed view gives way to the whole catalogue, any other
+// view is kept and opened when it is closed. False when opening failed; the error has been shown.
+bool OpenForLocate(QWidget* parent, TFormMain& main) {
+    TQORQuery& query = main.Query1;
+    if (IsNarrowed(query)) return main.OpenView(kAllSQL);
+    try {
+        if (!query.Active()) query.Open();
+    } catch (const std::exception& error) {
+        QORShowDataSetError(parent, error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,8 +127,13 @@
     setFixedSize(620, 420);
 
     // activated fires only when the user picks an entry, so the reset in showEvent does not
-    // trigger it.
-    connect(comboField, &QComboBox::activated, this, [this] { editFind->setFocus(); });
+    // trigger it. Text already in the box is searched for in the field just picked; with an empty
+    // box there is nothing to look for and the grid stays as it is.
+    connect(comboField, &QComboBox::activated, this, [this] {
+        const QString text = editFind->text();
+        if (!text.isEmpty()) Search(text);
+        editFind->setFocus();
+    });
     connect(editFind, &QLineEdit::textChanged, this, &TFormFind::Search);
     connect(butClose, &QPushButton::clicked, this, &QWidget::close);
     // A window without system buttons closes with Escape too.
@@ -98,29 +141,23 @@
 }
 
 void TFormFind::Search(const QString& text) {
-    TQORQuery& query = main_.Query1;
-    try {
-        // Both the view and the locate need an open query. If opening fails, the error is shown
-        // and this keystroke's search is dropped.
-        if (!query.Active()) query.Open();
-    } catch (const std::exception& error) {
-        QORShowDataSetError(this, error);
+    const char* narrowingSQL = NarrowingSQL(comboField->currentIndex());
+    if (!narrowingSQL) {
+        // These fixed fields pass their caption as the column to search, so their captions must
+        // match Query1's column names. If no view can be opened, this search is dropped.
+        if (OpenForLocate(this, main_))
+            LocatePrefix(this, main_.Query1, comboField->currentText().toStdString(), text);
         return;
     }
-    // The text is wrapped in %, so typing "ann" matches any value containing "ann". An empty box
-    // gives "%%", which matches every non-null value.
+    // An empty box looks for nothing. The pattern "%%" would still leave out the entries whose
+    // field is null, so the whole catalogue is opened instead.
+    if (text.isEmpty()) {
+        main_.OpenView(kAllSQL);
+        return;
+    }
+    // The text is wrapped in %, so typing "ann" matches any value containing "ann".
     const std::string pattern = "%" + text.toStdString() + "%";
-    const int field = comboField->currentIndex();
-    // Star is recognised by its caption, not by its index.
-    if (comboField->currentText() == "Star") {
-        main_.OpenView(kStarSQL, &pattern);
-    } else if (field >= kFirstCustomField) {
-        main_.OpenView(kCustomSQL[field - kFirstCustomField], &pattern);
-    } else {
-        // The remaining fixed fields pass their caption as the column to search, so these captions
-        // must match Query1's column names.
-        LocatePrefix(this, query, comboField->currentText().toStdString(), text);
-    }
+    main_.OpenView(narrowingSQL, &pattern);
 }
 
 void TFormFind::showEvent(QShowEvent* event) {
@@ -140,7 +177,8 @@
         move(position);
     }
     // Each showing resets the field to "Title" and focuses the search box. The previous search
-    // text stays.
+    // text stays, but showing the window does not search for it: that waits until the user picks a
+    // field or changes the text.
     comboField->setCurrentIndex(0);
     editFind->setFocus();
     QWidget::showEvent(event);
